The menu tests record only the music setting when a channel is raised. For the sound button they therefore cannot tell whether the setting is stored before the audio players are told, and turning sound back on is not tested. The sound switch should be checked as strictly as the music switch: both directions, the stored value, the picture and the order of events. The tests should also notice a press that disturbs the other switch, and cover a menu that starts with both switches off. The privacy and terms buttons should be checked for their click event too.

The fixture's channels write into one journal, and each entry is the channel's name followed by the music setting at the moment the channel is raised. That makes the journal good evidence for the music button: an entry that reads "onMuteMusic music off" shows that the setting was already stored when the channel was raised. The sound setting does not appear in any entry, so the same evidence does not exist for the sound button.

The switch test has a comment that admits this. It explains that the last pair reads "music on" twice because the journal records the music switch even when sound is pressed. The test's name promises that a switch stores its setting before it tells the players, but for sound the test only checks the setting after the handler has returned. By then the order can no longer be seen.

A concrete case shows the gap. Suppose the sound handler raises onMuteSounds first and stores the setting afterwards. The present journal still gets "onMuteSounds music on", which is exactly what the test expects, and EXPECT_FALSE on IsSoundOpen still passes because the store has happened by then. With both settings in the entry, that wrong order gives "onMuteSounds: music on, sound on", while the test expects "onMuteSounds: music on, sound off", so it fails on the right line.

The other half of the sound button is missing as well. The switch test presses music twice, so it sees both mute and unmute, but it presses sound once. The fixture wires onUnmuteSounds to a journal channel, yet the switch test never presses sound a second time to raise it. A handler that could mute sounds but raised the wrong channel on the way back would pass.

The core of the change is to record both settings in each entry. I put the wording in one small function, Switches, so that an entry, the stored state and the displayed state all read the same way, for example "music on, sound off". StoredSwitches builds that text from the settings asset, and the listener appends it to the channel's name after a colon. The listener still reads the settings when the channel is raised, which is what the order check depends on.

I considered a second journal for sound, or an entry that records only the switch belonging to its channel. Both would make the sound order visible, but neither would show a music press that also changes sound. A small struct with two booleans would work too, but the expected lists would become rows of bare true and false values, and it would need its own printer for readable failures. Strings already print well in a failed comparison, and the tests already compare lists of strings.

For what the player sees, ShownSwitches compares each image's sprite with the menu's on and off sprites and gives the same wording. An image that holds neither sprite reads "unknown" instead of being counted as off, so a missing or mixed-up picture fails with a clear text. Keeping the stored text apart from the shown text matters, because a handler can store the right value and still leave an old picture on screen.

The switch test then splits into one test for music and one for sound, each with two presses. After each press, both the stored and the shown text are compared, and these comparisons include the switch that was not pressed. The former checks on the single setting and the single image are contained in these comparisons, so nothing is loosened.

For the sound test, the two presses should leave four entries. The first click sees "music on, sound on", and onMuteSounds then sees "music on, sound off". The second click still sees "music on, sound off", and onUnmuteSounds sees "music on, sound on". The controller's header says that a setting is stored first and the players are told afterwards, and it says this for both switches, so the expectation rests on a stated rule.

A start with both switches off deserves its own test. The existing start test turns off only sound, which is right for catching swapped pictures, but it presses nothing. With both settings stored as off before MakeMenu, the first music press has to raise onUnmuteMusic while sound stays off, and the first sound press has to raise onUnmuteSounds with music already on. A handler that assumed both switches begin on would raise the mute channels here.

That test changes the settings before the menu is built and runs one step before looking at the pictures, because the pictures are set in Start. The start test keeps its setup and its version check. Its two sprite comparisons become one comparison with "music on, sound off", which demands the same two sprites.

The click checks in the panel test and the scene test count entries equal to "onClickedButton music on". With the new wording that text no longer occurs, so both checks have to change in any case. I compare the whole journal with a list of identical click entries, built by Clicks. This is stricter than a count, because an unexpected mute or unmute entry now fails too, and so does a click that sees either switch off.

The page test does not look at the journal at present, although the header says that every button press raises onClickedButton first. Two presses should therefore leave two click entries with both switches on, and one line can say so. It does not prove that the click comes before the address is opened, because the fake browser keeps its own list, so I leave that order unclaimed.

The comments that speak of the music setting alone have to follow: the summary at the top, the one above Channel, the one inside it about reading at raise time, and the one in the panel test about equal entries. The controller itself needs no change, since the new expectations describe what its header already promises. What the tests should pin down is that each switch is stored before its own channel is raised, that its picture follows, and that the other switch stays as it was.

@@ -3,7 +3,7 @@
  * directly, and checks what the player would see. MakeMenu creates the object tree and fills the
  * controller's fields; a stored setting that should show at start is changed before it, and a
  * runner step follows where the test depends on start-up work. The channels write into one shared
- * journal, so a test can compare both the order of events and the music setting in force at each.
+ * journal, so a test can compare the order of events and both audio settings in force at each.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 namespace {
 
 struct MenuFixture : ::testing::Test {
-    std::vector<std::string> journal;
+    std::vector<std::string> journal;  // such as "onMuteMusic: music off, sound on"
     std::deque<Norra::Toolbox::GameResponse> responses;  // stay in place while registered
     engine::HeadlessRunner run;
     meta::AudioSettingsSO* settings = engine::Assets::Create<meta::AudioSettingsSO>("AudioSettingsSO");
@@ -37,7 +37,15 @@
     ui::Image* soundImage = nullptr;
     ui::TextLabel* version = nullptr;
 
-    // A channel that writes down its name and the music setting it sees when raised.
+    // The one wording for the state of both switches, shared by everything the tests compare.
+    static std::string Switches(const std::string& music, const std::string& sound) {
+        return "music " + music + ", sound " + sound;
+    }
+    std::string StoredSwitches() const {
+        return Switches(settings->IsMusicOpen() ? "on" : "off", settings->IsSoundOpen() ? "on" : "off");
+    }
+
+    // A channel that writes down its name and both audio settings it sees when raised.
     GameEvent* Channel(const std::string& name) {
         auto* channel = engine::Assets::Create<GameEvent>(name);
         // Growing a deque at its end leaves earlier elements where they are, so the addresses
@@ -45,10 +53,10 @@
         // reallocate and leave dangling pointers behind.
         auto& r = responses.emplace_back();
         // The name is captured by value because the argument is a temporary that is gone when the
-        // channel is raised. The setting is read at raise time, which is what lets the journal
-        // prove whether it was stored before the event.
+        // channel is raised. Both settings are read at raise time, which is what lets the journal
+        // prove whether a switch was stored before its event.
         r.AddListener([this, name] {
-            journal.push_back(name + (settings->IsMusicOpen() ? " music on" : " music off"));
+            journal.push_back(name + ": " + StoredSwitches());
         });
         channel->RegisterListener(&r);
         return channel;
@@ -83,6 +91,21 @@
         menu->termsOfUseLink = "http://127.0.0.1/terms-of-use/";
     }
     bool Shown(const engine::Ref<SceneObject>& panel) const { return panel->ActiveSelf(); }
+    // A picture that is neither of the two gets its own word, so it never passes for "off".
+    static std::string PictureState(const ui::Image* image, const render::SpritePtr& on,
+                                    const render::SpritePtr& off) {
+        if (image->Sprite() == on) return "on";
+        return image->Sprite() == off ? "off" : "unknown";
+    }
+    // What the two pictures tell the player, to compare beside StoredSwitches.
+    std::string ShownSwitches() const {
+        return Switches(PictureState(musicImage, menu->musicOn, menu->musicOff),
+                        PictureState(soundImage, menu->soundOn, menu->soundOff));
+    }
+    // The journal of that many presses of buttons that leave both switches on.
+    static std::vector<std::string> Clicks(std::size_t presses) {
+        return std::vector<std::string>(presses, "onClickedButton: music on, sound on");
+    }
 };
 
 TEST_F(MenuFixture, StartShowsTheVersionAndTheStoredSwitches) {
@@ -92,27 +115,57 @@
     MakeMenu();
     run.Step();
     EXPECT_EQ(version->Text(), "v." + engine::Application::Version());
-    EXPECT_EQ(musicImage->Sprite(), menu->musicOn);
-    EXPECT_EQ(soundImage->Sprite(), menu->soundOff);
-}
-
-TEST_F(MenuFixture, SwitchStoresTheSettingBeforeItTellsThePlayersAndShowsItsPicture) {
+    EXPECT_EQ(ShownSwitches(), "music on, sound off");
+}
+
+TEST_F(MenuFixture, MusicSwitchStoresTheSettingBeforeItTellsThePlayersAndShowsItsPicture) {
     MakeMenu();
     run.Step();
     menu->OnMusicBtnClicked();
-    EXPECT_FALSE(settings->IsMusicOpen());
-    EXPECT_EQ(musicImage->Sprite(), menu->musicOff);
+    EXPECT_EQ(StoredSwitches(), "music off, sound on");
+    EXPECT_EQ(ShownSwitches(), "music off, sound on");
     menu->OnMusicBtnClicked();
-    EXPECT_EQ(musicImage->Sprite(), menu->musicOn);
+    EXPECT_EQ(StoredSwitches(), "music on, sound on");
+    EXPECT_EQ(ShownSwitches(), "music on, sound on");
+    // Each press leaves two entries: the click comes first and still sees the old setting, then
+    // the mute or unmute channel sees the new one. Sound must read on throughout.
+    EXPECT_EQ(journal, (std::vector<std::string>{"onClickedButton: music on, sound on",
+                                                 "onMuteMusic: music off, sound on",
+                                                 "onClickedButton: music off, sound on",
+                                                 "onUnmuteMusic: music on, sound on"}));
+}
+
+TEST_F(MenuFixture, SoundSwitchStoresTheSettingBeforeItTellsThePlayersAndShowsItsPicture) {
+    MakeMenu();
+    run.Step();
     menu->OnSoundBtnClicked();
-    EXPECT_FALSE(settings->IsSoundOpen());
-    EXPECT_EQ(soundImage->Sprite(), menu->soundOff);
-    // Each press leaves two entries: the click comes first and still sees the old setting, then
-    // the mute or unmute channel sees the new one. The last pair reads "music on" twice because
-    // the journal records the music switch even when sound is pressed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"onClickedButton music on", "onMuteMusic music off",
-                                                 "onClickedButton music off", "onUnmuteMusic music on",
-                                                 "onClickedButton music on", "onMuteSounds music on"}));
+    EXPECT_EQ(StoredSwitches(), "music on, sound off");
+    EXPECT_EQ(ShownSwitches(), "music on, sound off");
+    menu->OnSoundBtnClicked();
+    EXPECT_EQ(StoredSwitches(), "music on, sound on");
+    EXPECT_EQ(ShownSwitches(), "music on, sound on");
+    // The same pattern as for music, and here it is music that must read on throughout.
+    EXPECT_EQ(journal, (std::vector<std::string>{"onClickedButton: music on, sound on",
+                                                 "onMuteSounds: music on, sound off",
+                                                 "onClickedButton: music on, sound off",
+                                                 "onUnmuteSounds: music on, sound on"}));
+}
+
+TEST_F(MenuFixture, SwitchesStoredOffAreTurnedOnOneByOneByTheirFirstPress) {
+    // Both are off before the menu exists, so a handler that takes "on" for granted would mute.
+    settings->SetIsMusicOpen(false);
+    settings->SetIsSoundOpen(false);
+    MakeMenu();
+    run.Step();
+    EXPECT_EQ(ShownSwitches(), "music off, sound off");
+    menu->OnMusicBtnClicked();
+    EXPECT_EQ(ShownSwitches(), "music on, sound off");
+    menu->OnSoundBtnClicked();
+    EXPECT_EQ(ShownSwitches(), "music on, sound on");
+    EXPECT_EQ(journal, (std::vector<std::string>{"onClickedButton: music off, sound off",
+                                                 "onUnmuteMusic: music on, sound off",
+                                                 "onClickedButton: music on, sound off",
+                                                 "onUnmuteSounds: music on, sound on"}));
 }
 
 TEST_F(MenuFixture, PanelButtonsSwitchBetweenMenuSettingsAndWheel) {
@@ -128,9 +181,9 @@
     EXPECT_FALSE(Shown(menu->menuPanel));
     menu->OnReturnMenuBtnClicked();
     EXPECT_FALSE(Shown(menu->spinPanel));
-    // Four presses were made and music stays on throughout, so all four click entries carry the
-    // same text.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "onClickedButton music on"), 4);
+    // Four presses were made and both switches stay on throughout, so the journal holds four click
+    // entries with the same text and nothing else.
+    EXPECT_EQ(journal, Clicks(4));
 }
 
 TEST_F(MenuFixture, PageButtonsOpenTheConfiguredAddresses) {
@@ -139,6 +192,7 @@
     menu->OnPrivacyBtnClicked();
     menu->OnTermsBtnClicked();
     EXPECT_EQ(browser.opened, (std::vector<std::string>{menu->privacyPolicyLink, menu->termsOfUseLink}));
+    EXPECT_EQ(journal, Clicks(2));
 }
 
 TEST_F(MenuFixture, PlayAndSkinsAskTheLoaderForTheirScenesBehindTheTransition) {
@@ -159,7 +213,7 @@
     EXPECT_NE(engine::SceneManager::GetSceneByPath("Scenes/Shop"), nullptr);
     // Loading the shop must also remove the gameplay scene, not just add a second one beside it.
     EXPECT_EQ(engine::SceneManager::GetSceneByPath("Scenes/Gameplay"), nullptr);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "onClickedButton music on"), 2);
+    EXPECT_EQ(journal, Clicks(2));
 }
 
 }  // namespace
